An offer in a catalogue answer can state a minimum auto-update version and a minimum OS version together, but the eligibility tests barely cover that. The row that states both has an empty host document and is refused for the first minimum. Please cover offers with both minimums: both met, one missed, both missed, and not newer than the installed driver. Also cover that one document's minimums do not bind the next document. An accepted offer should be checked for exactly one download, as strictly as a refused one is checked for none. The agent itself must not change.

The `Eligibility` rows say that the checks run in the order version, minimum, host. An offer that states both minimums is where this order matters most, because two of the three checks then have something to refuse. `MinimumBeforeHost` is such an offer: installed 4, offered 9, auto-update minimum 5 and OS minimum 9.9.9. It expects `kBelowMinimum`, and its host document is an empty string.

That row shows that the auto-update minimum wins when it is missed. It does not show that the OS minimum is still read once the auto-update minimum is met. If the agent skipped the host check whenever an auto-update minimum was present, `MinimumBeforeHost` would still pass. It also says nothing about an offer that satisfies both minimums, which is probably the ordinary case in a real catalogue.

I therefore want rows that keep the offer and the host fixed and vary only the installed version and the two minimums. The host is 3.2.0 and the offered version is 9. `hostCase` cannot express this, because it fixes installed 1 against offered 2 and passes only `minimumOSVersion`. Extending `hostCase` with another parameter would touch every one of its rows for no benefit, so I add a sibling, `bothCase`, on top of a small `bothMinimums` function that builds the two fields. `MinimumBeforeHost` can use `bothMinimums` as well and keeps its values.

The most telling new row is installed 5 with minimums 5 and 3.2.1. The auto-update minimum is met exactly, and patch 0 of the host is below patch 1, so the expected reason is `kHostTooOld`. With minimums 5 and 3.2.0 the same installed version leads to an update, since both values are equal to what they are compared with. A further row has installed 6 with minimums 5 and 3.1.9, so that both are exceeded rather than just reached.

On the refusing side, installed 4 with minimums 5 and 3.2.0 misses only the auto-update minimum. With 5 and 9.9.9 it misses both and must still name the auto-update minimum, this time against a host document that can be read. A minimum of 10 is above even the offered 9, and the offer must still be refused for the auto-update minimum, because the installed version 4 is below it. Finally, installed 9 against offered 9 with minimums 10 and 9.9.9 fails all three checks and must report `kNoUpdate`.

One row states the OS minimum before the auto-update minimum in the document. The order of the checks should not depend on the order of the fields, so installed 4 with 9.9.9 and 5 still expects `kBelowMinimum`. `bothMinimums` always writes the auto-update minimum first, so this row spells out its two fields itself.

The accepting branch of the parameterised test is weaker than the refusing one. It looks only at the last URL and at the absence of `notify` entries, so an agent that requested a.nvz twice would pass. The refusing branch already compares the exact list of `log`, `notify` and `request` entries. `answerWith` empties the journal before the answer arrives, so the catalogue query itself is not in it, and an accepted offer should leave one request for a.nvz and no `notify` entry. A single `ElementsAre` over those two channels states this and covers both of the present checks. I leave `log` out there, because the agent may well log something about a download that it starts, and this test is not about that.

A minimum must also stay with the document that states it. The existing multi-document test is named for forgetting the document before, but the answer should also be checked with both minimums in it. I add a test with a.nvz, b.nvz and c.nvz, each installed at 4 and offered at 9, on a 3.2.0 host. The first states 5 and 9.9.9, the second states nothing, and the third states 4 and 9.9.9.

The expected outcome is a refusal of a.nvz for the auto-update minimum, a request for b.nvz, and a refusal of c.nvz for the host. If the 5 leaked into the second document, b.nvz would be refused because 4 is below 5. If the 9.9.9 leaked, it would be refused because of the host. One accepted document between two refused ones therefore covers both leaks, and its position in the expected list also shows that the documents are judged in order.

That test needs `driver_update_failed` nodes whose reason contains `<`. At present `refusalNode` inserts the reason as it stands, and the parameterised test escapes the text itself and then writes the whole node out a second time. For `kHostTooOld` the node has to contain `OS version &lt; minimum OS version`, while the debug line keeps the plain `<`. I move the escaping into `refusalNode`, so that both tests pass the raw reason and the difference between log line and node is explained once. A reason without `<`, such as `no update available`, gives the same node as today.

I considered passing an already escaped reason into `refusalNode` from the new test. That would leave two conventions for the same argument, and a later test could easily choose the wrong one. Replacing only the first `<` is enough, because none of the reasons used here has more than one, and the present escaping makes the same assumption.

The comment at the top of the file should mention the new coverage, since it describes what is judged and how. Nothing outside the tests has to change. The new expectations follow from the stated order of the checks, from the numeric comparison of host parts and from the rule that a minimum equal to the installed version passes. If one of the new rows failed, I would take that as a finding about the agent and not adjust the row.

@@ -4,8 +4,9 @@
  * auto-update version, then checks the host's Overseer version against the offer's minimum OS
  * version. The fake host supplies installed versions and the version document. An accepted offer
  * shows up as a request for base URL plus file name. A refusal shows up as a debug log line
- * followed by a driver_update_failed node. Further cases cover answers that cannot be used and
- * file names refused before the host is asked anything.
+ * followed by a driver_update_failed node. An offer may state both minimums and then has to meet
+ * both; they bind the document that states them and no other. Further cases cover answers that
+ * cannot be used and file names refused before the host is asked anything.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,8 +29,13 @@
     session.answer(0, 200, payload);
 }
 
-// Notify entry expected for a refusal that names the driver.
-std::string refusalNode(const std::string& name, const std::string& reason) {
+// Notify entry expected for a refusal that names the driver. A node's text is escaped, a log
+// line's is not, so a '<' in the reason is replaced here and left alone in refusalLine.
+std::string refusalNode(const std::string& name, std::string reason) {
+    const auto bracket = reason.find('<');
+    if (bracket != std::string::npos) {
+        reason.replace(bracket, 1, "&lt;");
+    }
     return "notify <driver_update_failed><driver_name>" + name + "</driver_name><reason>" + reason +
            "</reason></driver_update_failed>";
 }
@@ -73,23 +79,16 @@
     answerWith(session, support::answerOf({GetParam().offer}));
     const std::string& reason = GetParam().refusal;
     if (reason.empty()) {
-        // On an update, the last request downloads a.nvz from the base URL and no notify entry is
-        // written.
-        EXPECT_EQ(session.transport->urls().back(), "https://catalogue.test/solr/a.nvz");
-        EXPECT_TRUE(session.journal.only({"notify"}).empty());
+        // On an update, the answer leads to exactly one request, which downloads a.nvz from the
+        // base URL, and no notify entry is written.
+        EXPECT_THAT(session.journal.only({"notify", "request"}),
+                    ElementsAre("request https://catalogue.test/solr/a.nvz"));
         return;
     }
-    // As it travels: a node's text is escaped, a log line's is not.
-    const std::string escaped = reason.find('<') == std::string::npos
-                                    ? reason
-                                    : std::string(reason).replace(reason.find('<'), 1, "&lt;");
     // Filtering on "request" as well, and still expecting exactly these two entries, shows that a
     // refused offer downloads nothing.
-    EXPECT_THAT(
-        session.journal.only({"log", "notify", "request"}),
-        ElementsAre(refusalLine("a.nvz", reason),
-                    "notify <driver_update_failed><driver_name>a.nvz</driver_name><reason>" +
-                        escaped + "</reason></driver_update_failed>"));
+    EXPECT_THAT(session.journal.only({"log", "notify", "request"}),
+                ElementsAre(refusalLine("a.nvz", reason), refusalNode("a.nvz", reason)));
 }
 
 const char* const kNoUpdate = "no update available";
@@ -106,6 +105,18 @@
 Judged hostCase(const char* name, const std::string& host, const std::string& minimum,
                 const std::string& refusal) {
     return {name, 1, offer(2, field("minimumOSVersion", minimum)), host, refusal};
+}
+
+// Both minimum fields of one document, the auto-update minimum first.
+std::string bothMinimums(const std::string& autoUpdate, const std::string& os) {
+    return field("minimumAutoUpdateVersion", autoUpdate) + field("minimumOSVersion", os);
+}
+
+// Version 9 offered to a 3.2.0 host with both minimums stated. The rows vary the installed version
+// and the minimums, so they show which check decides when more than one could refuse.
+Judged bothCase(const char* name, int installed, const std::string& autoUpdate,
+                const std::string& os, const std::string& refusal) {
+    return {name, installed, offer(9, bothMinimums(autoUpdate, os)), hostOf("3.2.0"), refusal};
 }
 
 // Checks run in the order version, minimum, host. An offer equal to or below the installed version
@@ -126,10 +137,19 @@
                kBelowMinimum},
         Judged{"AtMinimum", 5, offer(9, field("minimumAutoUpdateVersion", "5")), hostOf("3.2.0"),
                ""},
+        Judged{"MinimumBeforeHost", 4, offer(9, bothMinimums("5", "9.9.9")), "", kBelowMinimum},
+        bothCase("BothMinimumsMet", 5, "5", "3.2.0", ""),
+        bothCase("BothMinimumsExceeded", 6, "5", "3.1.9", ""),
+        bothCase("OnlyHostTooOld", 5, "5", "3.2.1", kHostTooOld),
+        bothCase("OnlyBelowMinimum", 4, "5", "3.2.0", kBelowMinimum),
+        bothCase("BothMinimumsMissed", 4, "5", "9.9.9", kBelowMinimum),
+        bothCase("MinimumAboveOffer", 4, "10", "3.2.0", kBelowMinimum),
+        bothCase("VersionBeforeBothMinimums", 9, "10", "9.9.9", kNoUpdate),
+        // The order of the fields in the document does not change the order of the checks.
         Judged{
-            "MinimumBeforeHost", 4,
-            offer(9, field("minimumAutoUpdateVersion", "5") + field("minimumOSVersion", "9.9.9")),
-            "", kBelowMinimum},
+            "HostFieldFirst", 4,
+            offer(9, field("minimumOSVersion", "9.9.9") + field("minimumAutoUpdateVersion", "5")),
+            hostOf("3.2.0"), kBelowMinimum},
         Judged{"VersionBeforeMinimum", 4, offer(4, field("minimumAutoUpdateVersion", "5")),
                hostOf("3.2.0"), kNoUpdate},
         Judged{"LastFieldOfANameCounts", 4, offer(5, field("version", "3")), hostOf("3.2.0"),
@@ -176,6 +196,21 @@
                 ElementsAre("installed version a.nvz", refusalNode("a.nvz", kNoUpdate),
                             "installed version ", "request https://catalogue.test/solr/",
                             "installed version b.nvi", refusalNode("b.nvi", kNoUpdate)));
+}
+
+// b.nvz states no minimum and stands between two documents that miss theirs. It would be refused if
+// either minimum of a.nvz were still in force.
+TEST(Answer, HoldsMinimumsAgainstTheirOwnDocument) {
+    AgentSession session;
+    session.host.installedVersions = {{"a.nvz", 4}, {"b.nvz", 4}, {"c.nvz", 4}};
+    session.host.versionDocument = hostOf("3.2.0");
+    answerWith(session, support::answerOf({{"a.nvz", 9, "0", bothMinimums("5", "9.9.9")},
+                                           {"b.nvz", 9, "0", ""},
+                                           {"c.nvz", 9, "0", bothMinimums("4", "9.9.9")}}));
+    EXPECT_THAT(session.journal.only({"notify", "request"}),
+                ElementsAre(refusalNode("a.nvz", kBelowMinimum),
+                            "request https://catalogue.test/solr/b.nvz",
+                            refusalNode("c.nvz", kHostTooOld)));
 }
 
 // journal is the complete journal expected after the answer, not a filtered part of it.
